The command-line tests check the values that an option should set, but hardly ever that it leaves the rest of the options alone. A parser in which --units also disturbed the origin, or --thresholds also stored a scale, could pass them. Some defaults, such as the unit, the electrode and the missing origin, are not stated either. Please make the tests notice when a command line that parses changes a setting it did not ask for. Cover the existing combinations, and also the options one at a time, both before and after the file name.

The tests for command lines that parse read a few members of the returned Options and compare them with the values the arguments ask for. That shows an option arriving where it should. It says little about the members nobody reads, so an option that writes its own member and also disturbs a second one can go unnoticed.

This matters because Options is a flat struct with many members of similar type. It has several bools, several optional numbers and two optional pairs of potentials, and the accessors ScaleInForce and ThresholdsInForce combine some of them. A parser branch that assigns to the wrong neighbour is an easy slip, and it compiles. The survey page would then be drawn with a setting the user never gave.

The accessors also hide a difference. ThresholdsInForce returns the thresholds member if it is set and those of the electrode otherwise, so the checks for -200 and -350 in the defaults test pass in both situations. If the parser stored copper sulfate thresholds without being asked, those checks would still hold. Only a look at the member itself tells a default from a value that was set.

I could add negative checks by hand to each test, such as EXPECT_FALSE(o.volts) after each command line that does not mention volts. That repeats a long list many times, and the lists would soon differ from test to test. Building a complete expected Options for each test is no better, because neither Options nor Thresholds declares an equality operator, and this file cannot give them one in their header.

So I want one helper, Changed, that returns the names of the members that differ from a default-constructed Options, in the order in which the struct declares them. A test then compares that list with the names it expects. A failure prints both lists, so the stray member appears by name. The existing value checks stay, because the helper says which members changed but not what they changed to.

Thresholds needs separate treatment. It has no operator==, so comparing two std::optional<Thresholds> does not compile. The default is an empty optional, so comparing has_value() on both sides answers the question that matters here, namely whether thresholds were given. The numbers themselves remain the business of the checks on ThresholdsInForce. The other members compare with == as they are, including the optional pair for the scale and the optional strings of the facts.

I leave files out of the helper. Every command line that parses here names a file, so the entry would stand in each expected list and say nothing. The file list deserves its own exact check instead, and the test that tries the options one at a time gets one, because a switch that swallows the next argument would show up there.

A helper that compares with the defaults cannot notice a wrong default, since both sides would be wrong together. The defaults test therefore has to state the values directly. I add the unit "m", the copper/copper sulfate electrode, the absent origin, and volts, probability and geotiff being off. After that, an empty list for the command line a.grd means that parsing a lone file returns exactly those defaults.

Take the arguments --electrode agcl --thresholds -150,-300 a.grd. At present the test confirms -150, -300 and Electrode::kAgCl. If the parser also filled the scale member from the thresholds, all three checks would still pass. With the new line the expected list is electrode and thresholds, and a parser with that fault would return scale, electrode and thresholds, which fails and names the culprit.

The format needs care, because an output name may choose it. For -o deck.png the list is format and output, while for -o deck.pdf it is output alone, since PDF is already the default. The case with --format pdf and deck.png also gives output alone, because the explicit format equals the default. The loop can therefore derive its expectation from the format each case already states. It can also check that the name itself is kept whole, as the name always stands just before the file.

The scale has a similar subtlety. With --scale auto followed by --scale -500,0, the present check only sees that auto_scale is false, which would also hold if the range had been dropped. I want the scale in force to be -500 to 0 and the list to be just scale. With an electrode and a range given together, scale and electrode should both be in the list, which shows that overruling the electrode's scale does not discard the electrode.

The combinations still leave a gap: when several options stand on one line, a stray write to a member that another option sets is hidden. A table that gives each option alone closes it. Most rows expect one name, while --origin expects origin_x and origin_y, and --scale appears twice because a range and auto belong to different members. The aliases --colors and -o get rows beside their long forms.

Each row runs twice, with a.grd after the option and with a.grd before it. A switch such as --strict must not take the file as its value in the first order, and an option with a value must find it at the end of the line in the second. Both orders must give the same names and exactly one file. The words of the command line go into the failure message, so a failing row can be found at once.

One expectation rests on inference. The header describes the modes and the page format as separate members, so I expect --stats, --json and --show to change mode and nothing else; the parser probably does just that, but it is worth confirming by running the tests. The helper also has to grow with the struct: a new member of Options that is missing from it would go uncompared, so its comment should ask for that. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The command line: what each option sets, and the mistakes that are usage errors.
+// The command line: what each option sets and what it leaves alone, and the mistakes that are
+// usage errors.
 #include "tools/report/options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
   // here.
   EXPECT_TRUE(std::holds_alternative<Options>(parsed));
   return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members that differ from default options, in the order Options declares them.
+// A test that compares this list also notices an option that disturbs a member not its own. The
+// files are left out, since every command line that parses has some. A member added to Options
+// belongs here too.
+Names Changed(const Options& o) {
+  const Options defaults{};
+  Names names;
+  const auto compare = [&names](const char* name, const auto& value, const auto& initial) {
+    if (!(value == initial)) names.push_back(name);
+  };
+  compare("mode", o.mode, defaults.mode);
+  compare("format", o.format, defaults.format);
+  compare("output", o.output, defaults.output);
+  compare("interval", o.interval, defaults.interval);
+  compare("spacing", o.spacing, defaults.spacing);
+  compare("origin_x", o.origin_x, defaults.origin_x);
+  compare("origin_y", o.origin_y, defaults.origin_y);
+  compare("units", o.units, defaults.units);
+  compare("scale", o.scale, defaults.scale);
+  compare("auto_scale", o.auto_scale, defaults.auto_scale);
+  compare("colours", o.colours, defaults.colours);
+  compare("volts", o.volts, defaults.volts);
+  compare("strict", o.strict, defaults.strict);
+  compare("probability", o.probability, defaults.probability);
+  compare("facts.structure", o.facts.structure, defaults.facts.structure);
+  compare("facts.element", o.facts.element, defaults.facts.element);
+  compare("facts.date", o.facts.date, defaults.facts.date);
+  compare("facts.operator_name", o.facts.operator_name, defaults.facts.operator_name);
+  compare("facts.notes", o.facts.notes, defaults.facts.notes);
+  compare("electrode", o.electrode, defaults.electrode);
+  // Thresholds have no ==. Whether any were given is what counts here.
+  compare("thresholds", o.thresholds.has_value(), defaults.thresholds.has_value());
+  compare("geotiff", o.geotiff, defaults.geotiff);
+  return names;
 }
 
 TEST(CommandLine, DefaultsAreACopperSulfateReportEvery50mV) {
@@ -34,7 +73,13 @@
   EXPECT_FALSE(o.strict);
   EXPECT_EQ(o.ThresholdsInForce().positive, -200);
   EXPECT_EQ(o.ThresholdsInForce().negative, -350);
+  EXPECT_EQ(o.units, "m");
+  EXPECT_EQ(o.electrode, Electrode::kCse);
+  EXPECT_FALSE(o.origin_x || o.origin_y);
+  EXPECT_FALSE(o.volts || o.probability || o.geotiff);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.grd"}));
+  // Changed() measures against default options, so the values above are what it stands on.
+  EXPECT_EQ(Changed(o), Names{});
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesInEitherForm) {
@@ -50,6 +95,7 @@
   EXPECT_EQ(o.ThresholdsInForce().positive, -125);
   EXPECT_TRUE(o.geotiff);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.raw", "-odd.grd"}));
+  EXPECT_EQ(Changed(o), (Names{"output", "interval", "spacing", "units", "electrode", "geotiff"}));
 }
 
 TEST(CommandLine, AnOutputNameWithoutFormatGivesItsOwnFormat) {
@@ -67,7 +113,16 @@
       {{"-o", "v1.2/deck", "a.grd"}, PageFormat::kPdf},
       {{"--format", "pdf", "-o", "deck.png", "a.grd"}, PageFormat::kPdf},  // as asked
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.arguments).format, c.format) << c.arguments[1];
+  for (const auto& c : cases) {
+    const Options o = Parsed(c.arguments);
+    EXPECT_EQ(o.format, c.format) << c.arguments[1];
+    // The name stands just before the file and is kept whole, ending included.
+    EXPECT_EQ(o.output, c.arguments[c.arguments.size() - 2]);
+    // PDF is the default, so only another format counts as changed.
+    const Names changed =
+        c.format == PageFormat::kPdf ? Names{"output"} : Names{"format", "output"};
+    EXPECT_EQ(Changed(o), changed) << c.arguments[1];
+  }
   // Several surveys cannot share one PNG: the usage error names the way out.
   EXPECT_TRUE(
       std::holds_alternative<UsageError>(ParseCommandLine({"-o", "x.png", "a.grd", "b.grd"})));
@@ -87,7 +142,13 @@
             (std::pair<double, double>{-500, 0}));
   EXPECT_TRUE(Parsed({"--scale", "auto", "a.grd"}).auto_scale);
   // The last --scale counts, so a range also turns an earlier auto off.
-  EXPECT_FALSE(Parsed({"--scale", "auto", "--scale", "-500,0", "a.grd"}).auto_scale);
+  const Options ranged = Parsed({"--scale", "auto", "--scale", "-500,0", "a.grd"});
+  EXPECT_FALSE(ranged.auto_scale);
+  EXPECT_EQ(ranged.ScaleInForce(), (std::pair<double, double>{-500, 0}));
+  EXPECT_EQ(Changed(ranged), Names{"scale"});
+  // Overruling the electrode's scale does not discard the electrode.
+  EXPECT_EQ(Changed(Parsed({"--electrode", "sce", "--scale", "0,-500", "a.grd"})),
+            (Names{"scale", "electrode"}));
 }
 
 TEST(CommandLine, SurveyFactsAndTheSwitches) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(o.origin_y, -5);
   EXPECT_EQ(o.colours, ColourMode::kClasses);
   EXPECT_TRUE(o.volts && o.strict && o.probability);
+  EXPECT_EQ(Changed(o),
+            (Names{"origin_x", "origin_y", "colours", "volts", "strict", "probability",
+                   "facts.structure", "facts.element", "facts.date", "facts.operator_name",
+                   "facts.notes"}));
 }
 
 TEST(CommandLine, ThresholdsAreSetDirectlyInEitherOrder) {
@@ -116,6 +181,7 @@
     EXPECT_EQ(o.ThresholdsInForce().positive, -150) << given;
     EXPECT_EQ(o.ThresholdsInForce().negative, -300) << given;
     EXPECT_EQ(o.electrode, Electrode::kAgCl);
+    EXPECT_EQ(Changed(o), (Names{"electrode", "thresholds"})) << given;
   }
 }
 
@@ -123,7 +189,10 @@
   EXPECT_EQ(Parsed({"--stats", "a.grd"}).mode, Mode::kStats);
   EXPECT_EQ(Parsed({"--json", "a.grd"}).mode, Mode::kJson);
   EXPECT_EQ(Parsed({"--show", "a.grd"}).mode, Mode::kShow);
-  EXPECT_EQ(Parsed({"--format", "png", "a.grd", "b.grd"}).format, PageFormat::kPng);
+  const Options pages = Parsed({"--format", "png", "a.grd", "b.grd"});
+  EXPECT_EQ(pages.format, PageFormat::kPng);
+  EXPECT_EQ(pages.files, (std::vector<std::string>{"a.grd", "b.grd"}));
+  EXPECT_EQ(Changed(pages), Names{"format"});
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"a.grd", "--help"})));
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"-h"})));
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(ParseCommandLine({"--version"})));
@@ -136,6 +205,7 @@
   EXPECT_FALSE(o.strict);
   EXPECT_EQ(o.colours, ColourMode::kClasses);
   EXPECT_EQ(o.output, "-");
+  EXPECT_EQ(Changed(o), (Names{"output", "units", "colours"}));
   const auto missing = ParseCommandLine({"a.grd", "--colors"});
   ASSERT_TRUE(std::holds_alternative<UsageError>(missing));
   // The message names the option as it was typed, not as the --colours it stands for.
@@ -153,6 +223,56 @@
                            "\n      --strict           any warning is an error",
                            "\n  -h, --help             this text\n"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(CommandLine, AnOptionByItselfChangesItsOwnMembersAlone) {
+  // On a line with several options, a stray write to a member that another of them sets would be
+  // hidden, so here each stands alone. Every value differs from the default, or it would not
+  // count as changed.
+  const struct {
+    std::vector<std::string> option;
+    Names changed;
+  } cases[] = {
+      {{"--stats"}, {"mode"}},
+      {{"--json"}, {"mode"}},
+      {{"--show"}, {"mode"}},
+      {{"--format", "png"}, {"format"}},
+      {{"-o", "r.pdf"}, {"output"}},
+      {{"--output", "r.pdf"}, {"output"}},
+      {{"--interval", "25"}, {"interval"}},
+      {{"--spacing", "0.5"}, {"spacing"}},
+      {{"--origin", "100,-5"}, {"origin_x", "origin_y"}},
+      {{"--units", "ft"}, {"units"}},
+      {{"--scale", "-500,0"}, {"scale"}},
+      {{"--scale", "auto"}, {"auto_scale"}},
+      {{"--colours", "classes"}, {"colours"}},
+      {{"--colors", "classes"}, {"colours"}},
+      {{"--volts"}, {"volts"}},
+      {{"--strict"}, {"strict"}},
+      {{"--probability"}, {"probability"}},
+      {{"--structure", "Bridge 12"}, {"facts.structure"}},
+      {{"--element", "deck"}, {"facts.element"}},
+      {{"--date", "2024-02-29"}, {"facts.date"}},
+      {{"--operator", "night shift"}, {"facts.operator_name"}},
+      {{"--notes", "dry, 14 C"}, {"facts.notes"}},
+      {{"--electrode", "sce"}, {"electrode"}},
+      {{"--thresholds", "-150,-300"}, {"thresholds"}},
+      {{"--geotiff"}, {"geotiff"}},
+  };
+  for (const auto& c : cases) {
+    // The file may follow the option or precede it: a switch must not take it for a value.
+    std::vector<std::string> option_first = c.option;
+    option_first.push_back("a.grd");
+    std::vector<std::string> file_first = {"a.grd"};
+    file_first.insert(file_first.end(), c.option.begin(), c.option.end());
+    for (const auto& arguments : {option_first, file_first}) {
+      std::string line;
+      for (const auto& a : arguments) line += a + " ";
+      const Options o = Parsed(arguments);
+      EXPECT_EQ(Changed(o), c.changed) << line;
+      EXPECT_EQ(o.files, (std::vector<std::string>{"a.grd"})) << line;
+    }
   }
 }
 
